The sequence tests promise that nothing is lost or leaked, but much of that rests on the leak checker, which runs in the sanitizer build alone. In an ordinary build, movlen or rand could drop a sequence's storage and their tests would still pass. The test of a failed enlargement looks only at size and capacity, and the table of adding operations skips its same-storage check for destinations without former contents. Please have these tests check the heap's count in every build, including when operations land on leftover nested storage or take the destination itself as operand.

The header comment says what these tests are for: capacity, storage, and that nothing is lost or leaked. For the last point it leans on the leak checker in the sanitizer build. An ordinary build has no such checker, so a test that never looks at memory itself passes there whatever happens to a replaced block.

The movlen test shows this best. Its name says that movlen releases, yet after `y.movlen(&x)` it looks only at `y.type` and `y.iVal`. If movlen wrote the kind and the integer 3 over the pointer to `{5,{6}}`, both checks would still pass. The same holds for `x.movlen(&x)`, where the whole of `{1,{2,3},{4}}` has to go.

The rand test has the same hole. `checkShape` looks at kinds, sizes and ranges, and the last step says that a scalar range releases a sequence destination, but then checks only `inRange(d, 3)`. The value would be right even if the old storage were simply forgotten.

The means to do better is already there. The heap counts every block it has handed out, through `inUse()`, and `blockCharge` gives what one block counts. A sequence's `room` says how many places its block holds. So the bytes a value ought to account for can be computed from the value itself and compared with the heap's count at any moment.

That is also a stronger check than the leak checker. A block is given back with a size that its holder supplies, so a wrong `room` would leave the count wrong although no memory is leaked. A comparison made right after an operation also names the operation at fault, whereas the leak checker reports at the end of the process.

I compute the expected bytes in a small recursive function, `heldBytes`. It charges a sequence for its block by `room`, then adds what lies in the first `actualSize` places. It has to go to `actualSize` and not `size`, because spare places may still own nested storage that is legitimately kept. It must not go on to `room`, since the places beyond the capacity are probably raw memory. A scalar gives 0, and so does a sequence with a null `children`, which is what storage of no places is.

I consider a fixture whose teardown compares the count with the one at the start. It would catch a leak, but only after the locals are destroyed, without saying which step lost the block, and every test of a suite would have to move to it. Taking a `base` before the values are made, and comparing where the claim is made, is more precise. Recursion is harmless here because the values in these tests are only a few levels deep.

For the adding operations I want destinations whose spare places hold nested values, since that is where a careless shift or copy overwrites a pointer. A table suits this, because `append`, `prepend`, `concen` and `repeat` all fit the `AddOp` type. Take storage left by `{1,{2,{3}}}` that now holds `{1}`, and append 6. The result is `{1,6}`, and the blocks of `{2,{3}}` must be gone from the count. If they were overwritten instead, `show` would still give `{1,6}`, but `inUse() - base` would exceed `heldBytes(x) + heldBytes(obj)`.

The rows also need a spare place that the operation does not reach. Prepending `{0}` to `{1}` in the storage of `{1,2,{3,{4}}}` leaves `{3,{4}}` in the third place, and `heldBytes` counts it there. Each row takes its own `base`, so one leaking row does not make the following rows fail, and after the values go out of scope the count must be back at that `base`.

An operand that is the destination itself deserves its own table, because an operation may then make a temporary copy. Such a copy must be given back before the operation returns, and the comparison made while `x` is alive pins that down. I run full and spare destinations for the three adding operations. Then I store a sequence into its own second element with `movdi` and read it back out with `movsi`, going from `{1,{2,{3}}}` to `{1,{1,{2,{3}}}}` and back.

There is also a plain mistake in the condition `fits` in the table of adding operations. It requires `c.before`, so a row without former contents never has its storage compared, even when its capacity does not change. With destination `{1,2}`, an empty operand and an expected capacity of 2, the present condition gives false and the pointer check is skipped. With `x.isSequence()` in its place the condition is true, and `x.children` must equal `storage`. A scalar destination still gives false, as it has no storage to keep, and a row that has to grow still gives false because its capacities differ.

In the rand test the comparison fits inside `checkShape`, so each of its calls gets it. I put it first in the lambda, because a failed `ASSERT_EQ` returns from the lambda and would skip it. `base` has to be taken before `range` is built, since the range holds storage too and is part of the sum. At the end both `d` and `range` are integers, so the count must equal `base` exactly.

The test of the failed enlargement says that the value is left as it was, but checks only that `size` and `actualSize` are 1000. I keep the storage pointer and the count from before the limit is set, and require both to be unchanged after the two refusals. Once the limit is back at `SIZE_MAX`, one more append should succeed and give size and capacity 1001, with integer 0 still at index 999 and the new 1 at index 1000. That shows that the value is still usable and not merely unchanged in two fields.

The checks already there keep their expectations, and no operation changes. The header comment needs a mend, since the leak checker is no longer the only thing behind its claim. What remains to be confirmed is that an ordinary build and the sanitizer build both accept the new comparisons. I expect so, as they follow from how the heap counts blocks and from what `room` means.

@@ -1,7 +1,9 @@
 // Sequence operations and rand where capacity and storage are the point:
 // spare places are used before any growth, growth goes to exactly the new
 // size, capacity never shrinks while a value stays a sequence, and nothing is
-// lost or leaked (these run under the leak checker in the sanitizer build).
+// lost or leaked: where release is the point, the heap's count is compared
+// with the storage the values hold, in every build, and the sanitizer build
+// runs all of these under the leak checker.
 // The values themselves are covered by the program tests.
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
 }
 
 using AddOp = void (TalObject::*)(Heap&, const TalObject*);
+
+// What the heap counts for v: the block of every sequence in it, by the
+// places the block holds. Spare places are walked too, since what lies in
+// them is still owned; the room beyond the capacity holds no values.
+size_t heldBytes(const TalObject& v) {
+  if (!v.isSequence() || !v.children) return 0;
+  size_t sum = blockCharge(storageBytes(v.room));
+  for (int32_t i = 0; i < v.actualSize; ++i) sum += heldBytes(v.children[i]);
+  return sum;
+}
 
 }  // namespace
 
@@ -110,7 +122,7 @@
     else
       make(&x, c.dest);
     TalObject* storage = x.isSequence() ? x.children : nullptr;
-    bool fits = c.before && c.capacity == x.actualSize;
+    bool fits = x.isSequence() && c.capacity == x.actualSize;
     make(&obj, c.operand);
     (x.*c.op)(testHeap(), &obj);
     EXPECT_EQ(show(x), c.result) << c.name;
@@ -187,6 +199,86 @@
   EXPECT_EQ(x.actualSize, 3);
 }
 
+// Whatever an operation writes over or leaves behind, the heap counts the
+// storage of the values that are there afterwards, and nothing else.
+TEST(SequenceStorage, TheHeapCountsExactlyWhatTheValuesHold) {
+  struct Case {
+    const char* name;
+    AddOp op;
+    const char* before;  // the storage's former contents, or null
+    const char* dest;
+    const char* operand;
+    const char* result;
+  } cases[] = {
+      {"append full", &TalObject::append, nullptr, "{{1},2}", "{3}", "{{1},2,{3}}"},
+      {"append over nested", &TalObject::append, "{1,{2,{3}}}", "{1}", "6", "{1,6}"},
+      {"append nested over nested", &TalObject::append, "{1,{2,{3}}}", "{1}", "{{4},5}", "{1,{{4},5}}"},
+      {"prepend over nested", &TalObject::prepend, "{1,{2,{3}}}", "{1}", "0", "{0,1}"},
+      {"prepend short of nested", &TalObject::prepend, "{1,2,{3,{4}}}", "{1}", "{0}", "{{0},1}"},
+      {"concen over nested", &TalObject::concen, "{1,{2,3},{4,{5}}}", "{1}", "{6,{7}}", "{1,6,{7}}"},
+      {"concen past nested", &TalObject::concen, "{1,{2,3}}", "{1}", "{6,{7}}", "{1,6,{7}}"},
+      {"concen scalar over nested", &TalObject::concen, "{1,{2,3}}", "{1}", "6", "{1,6}"},
+      {"repeat", &TalObject::repeat, "{1,{2},{3,{4}}}", "{1,{2}}", "2", "{{1,{2}},{1,{2}}}"},
+      {"repeat no times", &TalObject::repeat, "{1,{2},{3,{4}}}", "{1,{2}}", "0", "{}"},
+  };
+  for (const Case& c : cases) {
+    size_t base = testHeap().inUse();
+    {
+      TalObject x, obj;
+      if (c.before)
+        makeWithSpares(&x, c.before, c.dest);
+      else
+        make(&x, c.dest);
+      make(&obj, c.operand);
+      (x.*c.op)(testHeap(), &obj);
+      EXPECT_EQ(show(x), c.result) << c.name;
+      EXPECT_EQ(testHeap().inUse() - base, heldBytes(x) + heldBytes(obj)) << c.name;
+    }
+    EXPECT_EQ(testHeap().inUse(), base) << c.name;
+  }
+}
+
+// The same where the operand is the destination itself: a copy made on the
+// way is given back before the operation returns.
+TEST(SequenceStorage, TheDestinationAsOperandLeavesNoCopyBehind) {
+  struct Case {
+    const char* name;
+    AddOp op;
+    const char* before;  // the storage's former contents, or null
+    const char* dest;
+    const char* result;
+  } cases[] = {
+      {"append full", &TalObject::append, nullptr, "{1,{2}}", "{1,{2},{1,{2}}}"},
+      {"append spare", &TalObject::append, "{0,0,{3,{4}}}", "{1,{2}}", "{1,{2},{1,{2}}}"},
+      {"prepend full", &TalObject::prepend, nullptr, "{{1},2}", "{{{1},2},{1},2}"},
+      {"prepend spare", &TalObject::prepend, "{0,0,{3,{4}}}", "{{1},2}", "{{{1},2},{1},2}"},
+      {"concen full", &TalObject::concen, nullptr, "{1,{2}}", "{1,{2},1,{2}}"},
+      {"concen spare", &TalObject::concen, "{0,{9},0,{8,7}}", "{1,{2}}", "{1,{2},1,{2}}"},
+  };
+  for (const Case& c : cases) {
+    size_t base = testHeap().inUse();
+    TalObject x;
+    if (c.before)
+      makeWithSpares(&x, c.before, c.dest);
+    else
+      make(&x, c.dest);
+    (x.*c.op)(testHeap(), &x);
+    EXPECT_EQ(show(x), c.result) << c.name;
+    EXPECT_EQ(testHeap().inUse() - base, heldBytes(x)) << c.name;
+  }
+  // Into its own element, and back out.
+  size_t base = testHeap().inUse();
+  TalObject x, k;
+  makeWithSpares(&x, "{0,{5,{6,6,6}},0,{7}}", "{1,{2,{3}}}");
+  k.setInteger(2);
+  x.movdi(testHeap(), &k, &x);
+  EXPECT_EQ(show(x), "{1,{1,{2,{3}}}}");
+  EXPECT_EQ(testHeap().inUse() - base, heldBytes(x));
+  x.movsi(testHeap(), &k, &x);
+  EXPECT_EQ(show(x), "{1,{2,{3}}}");
+  EXPECT_EQ(testHeap().inUse() - base, heldBytes(x));
+}
+
 TEST(SequenceStorage, RepeatGivesExactlyTheCount) {
   TalObject x, n;
   makeWithSpares(&x, "{1,2,3,4,5}", "{1,{2}}");
@@ -210,15 +302,18 @@
 }
 
 TEST(SequenceStorage, MovlenReleasesAndIgnoresAStaleSize) {
+  size_t base = testHeap().inUse();
   TalObject x, y;
   make(&x, "{1,{2,3},{4}}");
   make(&y, "{5,{6}}");
   y.movlen(&x);
   EXPECT_EQ(y.type, T_INTEGER);
   EXPECT_EQ(y.iVal, 3);
+  EXPECT_EQ(testHeap().inUse() - base, heldBytes(x));  // y's storage is given back
   x.movlen(&x);
   EXPECT_EQ(x.type, T_INTEGER);
   EXPECT_EQ(x.iVal, 3);
+  EXPECT_EQ(testHeap().inUse(), base);  // and now x's
   // A sequence turned into an integer keeps its old size field; its length
   // is still 0.
   make(&x, "{1,2,3}");
@@ -255,6 +350,7 @@
 }
 
 TEST(RandStorage, SequenceRangeTakesItsShapeInTheDestinationsStorage) {
+  size_t base = testHeap().inUse();
   double IX = kRandomSeed;
   TalObject d, range;
   make(&range, "{6,{2,10}}");
@@ -262,6 +358,8 @@
     return v.type == T_INTEGER && v.iVal >= 1 && v.iVal <= n;
   };
   auto checkShape = [&](const TalObject& v) {
+    // First, as a failed ASSERT below leaves the lambda.
+    EXPECT_EQ(testHeap().inUse() - base, heldBytes(v) + heldBytes(range));
     ASSERT_EQ(v.type, T_SEQUENCE);
     ASSERT_EQ(v.size, 2);
     EXPECT_TRUE(inRange(v.children[0], 6));
@@ -297,13 +395,16 @@
   range.setInteger(3);
   d.rand(testHeap(), IX, &range);
   EXPECT_TRUE(inRange(d, 3));
+  EXPECT_EQ(testHeap().inUse(), base);  // both are integers now
 }
 
 TEST(SequenceStorage, FailedEnlargementOfAppendHasItsOwnMessage) {
   TalObject x, obj;
   x.makeSequence(testHeap(), 1000);
   obj.setInteger(1);
-  testHeap().setLimit(testHeap().inUse());  // no byte more
+  TalObject* storage = x.children;
+  size_t held = testHeap().inUse();
+  testHeap().setLimit(held);  // no byte more
   Stop append = stopcapture::stopOf([&] { x.append(testHeap(), &obj); });
   Stop concen = stopcapture::stopOf([&] { x.concen(testHeap(), &obj); });  // the same enlargement
   testHeap().setLimit(SIZE_MAX);
@@ -313,6 +414,14 @@
   EXPECT_STREQ(concen.printed, "");
   EXPECT_EQ(x.size, 1000);  // the failed operations left the value as it was
   EXPECT_EQ(x.actualSize, 1000);
+  EXPECT_EQ(x.children, storage);
+  EXPECT_EQ(testHeap().inUse(), held);
+  // With the limit lifted the same value grows as ever.
+  x.append(testHeap(), &obj);
+  EXPECT_EQ(x.size, 1001);
+  EXPECT_EQ(x.actualSize, 1001);
+  EXPECT_EQ(x.children[999].iVal, 0);
+  EXPECT_EQ(x.children[1000].iVal, 1);
 }
 
 // mov's overlap test looks among the elements only, at every depth: a
